The FECHAMENTO tests look only at parts of a stored closing. "Imprimir" is checked for being enabled but is not used, so a statement printed again with today's figures would go unnoticed. The counted total is not read, and the route opened again or reopened has only its cash box checked. Answering "Não" to the first "Fechar Rota" question is not covered either.

Please cover these cases: the statement printed again, including after the route's figures change, the whole count read back, the totals, and a declined closing. The existing checks must stay.

The amounts on this tab settle who owes money to whom, so the stored closing matters at least as much as the act of closing. The present checks are strong at the moment of closing and thin afterwards. In the first test the printed page is compared with twelve pieces of text, but that page is the one `Fecha` returns. If the print button on a closed route composed its page from today's figures, those twelve pieces would still match.

The read-back has a similar gap. When the closed route is shown again, the checks cover the five expected amounts, then `edtConferido[0]` with "700,00" and `lblDiferenca[0]` with "-40,78". The other four boxes are not read there, so a mix-up between two of them would pass. After the reopening, the count is again checked through `edtConferido[0]` alone.

The case table of the first test has a related hole. Each case gives the total difference and the total to deliver, but not the counted total or the expected total. `AbaFechamento` has `lblTotalConferido` and `lblTotalEsperado` for these, and the clerk reads them beside the difference. I add the counted total to each case and compare the expected total with `totalEntregar`, because the statement already gives 1.180,57 for both.

The values follow from the amounts typed. In the first case 850, 281, 90,05 and 47,25 with a blank last box give 1.268,30. Against 1.303,49 that is the -35,19 already in the table. The second case types the same amounts, so its counted total is also 1.268,30. In the third case 740,775, 280,50, 90,05, 47,25 and 21,99 give 1.180,565, which the tab shows as 1.180,57. Under the present table a counted total that left out one form would pass; with the new column it fails.

For the printed page I want one list of expected text, used both for the statement shown on closing and for the one printed later. The twelve pieces therefore move unchanged out of the first test's loop into `kExtratoRetida`, and `ConfereExtrato` does the comparison. The alternative is to copy the list into a second test, but then the two copies could drift apart, which would defeat the point of comparing the two printings.

I considered comparing the two pages line by line and decided against it. A printout probably carries a date or time of printing, and a test that depends on the minute it runs in is worse than none. The chosen pieces cover the route, who closed it, the cash account, two form rows, the total row, the observation and the signature. They can only match if the closing's figures are the ones used. `ConfereExtrato` also asserts a single page before reading page 1, so a preview that never opens gives a clear failure and not an access to a missing page.

`Reimprime` follows the shape of `Fecha`: it scripts the preview, clicks the button and returns the page model. It expects no message box and exactly one preview, because printing a stored closing has nothing to ask.

The new printing test closes the route with the commission withheld, prints again at once, and then opens the screen anew three times. The first time nothing has changed, the second time there is an extra expense of 10, and the third time there is also a collection of 25. The changes accumulate on purpose: their net effect after the third step is 15, so the route still differs from the closing and `lblAviso` must show. Each time the printed page must still say "(=) DINHEIRO A ENTREGAR 740,78" and "TOTAL A ENTREGAR 1.180,57". With today's figures after the expense, the cash would be 730,78 and the page would fail.

That test also compares the tab with itself. `Figuras` collects the expected amounts, the differences, the cash account, the sentence about who owes the cash and the totals. The list is taken before closing and compared after closing and on each new screen. I leave the commission's two parts out of it, since they are blanked when they no longer make up the stored total. The boxes are left out too, because a box may be formatted differently while it is being typed in; `Conferidos` reads them separately.

In the read-back of the 700 count I compare all five boxes: 700,00, 280,50, 90,05, 47,25 and 21,99. Their sum is 1.139,79 and the total difference is -40,78, the same as the cash difference, because the other four forms match. After the reopening the same five boxes must still be there, while the expected cash has become 730,775. So both the cash difference and the total difference become -30,78. The checkbox must also still be ticked, since 730,775 is the cash with the commission withheld. Finally, the enabled buttons must again be those of an open route.

After the second closing a collection of 1 arrives, and the notice mentions 1.171,57. This is a good point to print again, because the history then holds two closings and the route has moved on from both. The page must name SUPERVISOR and show 730,78 for the cash and 1.170,57 for the total. Printing the older closing would give 740,78, and printing the live figures would give 731,78. The test therefore tells the three possibilities apart.

The declined confirmation needs a test of its own. It answers "No" to the first question and expects one message, no preview, no closing row and no audit row. It runs once with amounts counted and once with every box blank. The blank run matters because a second question exists for a closing with nothing counted, and declining the first must not lead on to it. The boxes, the figures and the observation are compared with what they were just before the click, so a refusal that clears the clerk's work is caught as well.

I do not assert the wording of that first question, because nothing near these lines fixes it, and a guessed text would be a false constraint. I also do not call the print handler on an open route: the button is disabled there, and what the handler does by itself would be an assumption. In the test about who owes the cash, I only add that the statement printed again carries the same sentence as the label, including the case where the company owes 136,30.

The printing test also checks that there is still one closing and one audit row at the end, since printing should leave no trace in either table. The screen is deleted after each round, as the neighbouring tests do, so each round reads the closing back from the database and not from memory. No existing expectation is weakened: where a check on `edtConferido[0]` goes away, the comparison of all five boxes contains the same value. The comment at the top of the tests gains the two new subjects, so it still describes what is covered.

@@ -3,7 +3,9 @@
 // the closing with its audit row and showing the statement; the stored closing shown read-only
 // when the screen is opened again; "Reabrir" refused below SUPER and keeping the history. What
 // changed since the search is never stored; the commission in its two parts; who owes whom the
-// cash; a closing with nothing counted asked once more; expenses of no known type in red.
+// cash; a closing with nothing counted asked once more; expenses of no known type in red. The
+// statement printed again from the stored closing, whatever changed since; "Não" to the
+// confirmation storing nothing and keeping the count.
 #include <QImage>
 #include <QPainter>
 #include "frame/session.h"
@@ -119,6 +121,55 @@
         EXPECT_EQ(msgs.Unscripted(), 0);
         EXPECT_EQ(extrato.telas.Count(), 1);
         return extrato.paginas;
+    }
+    // "Imprimir" on a closed route; returns the statement the preview showed.
+    PageModel Reimprime(AbaFechamento& a)
+    {
+        // Printing a stored closing asks nothing, so no message is scripted and none may appear.
+        ui::ScriptedMessages msgs;
+        Extrato extrato;
+        a.btnImprimirFechamento->click();
+        EXPECT_EQ(msgs.Count(), 0);
+        EXPECT_EQ(extrato.telas.Count(), 1);
+        return extrato.paginas;
+    }
+    // The statement has one page, and each of these texts is on it.
+    static void ConfereExtrato(const PageModel& m, const std::vector<const char*>& esperados)
+    {
+        ASSERT_EQ(m.PageCount(), 1);
+        const QString texto = Texto(m);
+        for (const char* esperado : esperados)
+            EXPECT_TRUE(texto.contains(QString::fromUtf8(esperado))) << esperado << "\n" << texto.toStdString();
+    }
+    // The statement of the route closed by BETO with the commission withheld, 850 + 281 + 90,05 +
+    // 47,25 + 0 counted and an observation. The counted total 1.268,30 is set against the 1.180,57
+    // expected.
+    static inline const std::vector<const char*> kExtratoRetida{
+        "FECHAMENTO DA ROTA", "SP NOVEMBRO - CARLOS", "POR BETO",
+        "COBRANÇAS E VENDAS À VISTA EM DINHEIRO 1.060,30", "(-) COMISSÃO RETIDA NO CAIXA 122,93",
+        "(=) DINHEIRO A ENTREGAR 740,78", "DINHEIRO 740,78 850,00 109,23 SOBRA",
+        "DEPÓSITO 21,99 0,00 -21,99 FALTA", "TOTAL 1.180,57 1.268,30 87,74 SOBRA",
+        "TOTAL A ENTREGAR 1.180,57", "FALTOU O DEPOSITO", "CONFERENTE: BETO"};
+
+    // The counted amounts, as the boxes show them.
+    static QStringList Conferidos(const AbaFechamento& a)
+    {
+        QStringList out;
+        for (CalcEdit* e : a.edtConferido) out << e->text();
+        return out;
+    }
+    // The figures of a closing as the labels show them: the expected amounts and the differences
+    // per form, the cash account, who owes whom the cash, and the totals. The commission's two
+    // parts are left out, since they go blank when they no longer make up the stored total.
+    static QStringList Figuras(const AbaFechamento& a)
+    {
+        QStringList out = Textos(a.lblEsperado);
+        out += Textos(a.lblDiferenca);
+        for (QLabel* l : {a.lblDinheiroRecebido, a.lblDespesasDinheiro, a.lblDepositos, a.lblComissao,
+                          a.lblComissaoRetida, a.lblDinheiroEsperado, a.lblQuemDeve, a.lblTotalEsperado,
+                          a.lblTotalConferido, a.lblTotalDiferenca, a.lblTotalEntregar})
+            out << l->text();
+        return out;
     }
     static int Linhas(const QString& sql) { return testdb::Scalar(sql).toInt(); }
     static QString Texto(const PageModel& m)
@@ -165,14 +216,15 @@
         const char* dinheiro;        // expected cash
         const char* totalDiferenca;
         const char* totalEntregar;
+        const char* totalConferido;
     };
     const Caso casos[] = {
         {false, {"850", "281", "90.05", "47,25", ""}, {"-13,70", "0,50", "0,00", "0,00", "-21,99"},
-         {"falta", "sobra", "", "", "falta"}, "863,70", "-35,19", "1.303,49"},
+         {"falta", "sobra", "", "", "falta"}, "863,70", "-35,19", "1.303,49", "1.268,30"},
         {true, {"850", "281", "90.05", "47,25", ""}, {"109,23", "0,50", "0,00", "0,00", "-21,99"},
-         {"sobra", "sobra", "", "", "falta"}, "740,78", "87,74", "1.180,57"},
+         {"sobra", "sobra", "", "", "falta"}, "740,78", "87,74", "1.180,57", "1.268,30"},
         {true, {"740,775", "280,50", "90,05", "47,25", "21,99"}, {"0,00", "0,00", "0,00", "0,00", "0,00"},
-         {"", "", "", "", ""}, "740,78", "0,00", "1.180,57"},
+         {"", "", "", "", ""}, "740,78", "0,00", "1.180,57", "1.180,57"},
     };
     // The cases run on the same open screen, one after another. The checkbox is clicked only when
     // its state differs from the case, and Conta retypes every box.
@@ -197,6 +249,10 @@
         // Withholding also lowers the total to deliver: 1.303,49 − 122,925 = 1.180,565, shown as
         // 1.180,57.
         EXPECT_EQ(a.lblTotalEntregar->text(), QLatin1String(c.totalEntregar));
+        // The totals under the two columns: what is expected is what is to be delivered, and the
+        // blank box adds nothing to 850 + 281 + 90,05 + 47,25 = 1.268,30.
+        EXPECT_EQ(a.lblTotalEsperado->text(), QLatin1String(c.totalEntregar));
+        EXPECT_EQ(a.lblTotalConferido->text(), QLatin1String(c.totalConferido));
     }
 
     // the count of the first case, with the commission withheld, and an observation
@@ -209,15 +265,7 @@
 
     const PageModel extrato = Fecha(a);
     ASSERT_EQ(extrato.PageCount(), 1);
-    const QString texto = Texto(extrato);
-    // The counted total 1.268,30 is 850 + 281 + 90,05 + 47,25 + 0, set against the 1.180,57
-    // expected.
-    for (const char* esperado : {"FECHAMENTO DA ROTA", "SP NOVEMBRO - CARLOS", "POR BETO",
-                                 "COBRANÇAS E VENDAS À VISTA EM DINHEIRO 1.060,30", "(-) COMISSÃO RETIDA NO CAIXA 122,93",
-                                 "(=) DINHEIRO A ENTREGAR 740,78", "DINHEIRO 740,78 850,00 109,23 SOBRA",
-                                 "DEPÓSITO 21,99 0,00 -21,99 FALTA", "TOTAL 1.180,57 1.268,30 87,74 SOBRA",
-                                 "TOTAL A ENTREGAR 1.180,57", "FALTOU O DEPOSITO", "CONFERENTE: BETO"})
-        EXPECT_TRUE(texto.contains(QString::fromUtf8(esperado))) << esperado << "\n" << texto.toStdString();
+    ConfereExtrato(extrato, kExtratoRetida);
     // The statement page is rendered to a PNG only when RETAGUARDA_GRAB_DIR is set. Otherwise
     // nothing is written.
     if (const QString dir = qEnvironmentVariable("RETAGUARDA_GRAB_DIR"); !dir.isEmpty()) {
@@ -275,8 +323,13 @@
     // The closed route still shows the stored 740,78, not today's figure. The notice carries the
     // changed total instead: 1.180,57 − 10 = 1.170,57.
     EXPECT_EQ(Textos(a.lblEsperado), QStringList({"740,78", "280,50", "90,05", "47,25", "21,99"}));
-    EXPECT_EQ(a.edtConferido[0]->text(), QStringLiteral("700,00"));
+    EXPECT_EQ(Conferidos(a), QStringList({"700,00", "280,50", "90,05", "47,25", "21,99"}));
     EXPECT_EQ(a.lblDiferenca[0]->text(), QStringLiteral("-40,78"));
+    // The other four forms match, so the whole difference is the cash's: 1.139,79 counted against
+    // the stored 1.180,565.
+    EXPECT_EQ(a.lblTotalEsperado->text(), QStringLiteral("1.180,57"));
+    EXPECT_EQ(a.lblTotalConferido->text(), QStringLiteral("1.139,79"));
+    EXPECT_EQ(a.lblTotalDiferenca->text(), QStringLiteral("-40,78"));
     EXPECT_TRUE(a.chkComissaoRetida->isChecked());
     EXPECT_FALSE(a.edtConferido[0]->isEnabled());
     EXPECT_TRUE(a.lblAviso->isVisibleTo(&a));
@@ -324,8 +377,15 @@
     EXPECT_EQ(a.lblSituacao->text(), QStringLiteral("ROTA ABERTA"));
     EXPECT_FALSE(a.lblAviso->isVisibleTo(&a));
     EXPECT_TRUE(a.edtConferido[0]->isEnabled());
+    EXPECT_EQ(Enabled(a.btnFecharRota, a.btnReabrir, a.btnImprimirFechamento), QStringLiteral("btnFecharRota"));
     // counting again starts from the earlier count, against today's figures
-    EXPECT_EQ(a.edtConferido[0]->text(), QStringLiteral("700,00"));
+    EXPECT_EQ(Conferidos(a), QStringList({"700,00", "280,50", "90,05", "47,25", "21,99"}));
+    // The commission is still withheld, and the differences are worked out again: 700 − 730,775 =
+    // −30,775, shown as −30,78, which is again the whole difference.
+    EXPECT_TRUE(a.chkComissaoRetida->isChecked());
+    EXPECT_EQ(a.lblDiferenca[0]->text(), QStringLiteral("-30,78"));
+    EXPECT_EQ(a.lblTotalConferido->text(), QStringLiteral("1.139,79"));
+    EXPECT_EQ(a.lblTotalDiferenca->text(), QStringLiteral("-30,78"));
     // The expected cash is now recomputed with the extra 10 of expense: 740,775 − 10 = 730,775,
     // shown as 730,78.
     EXPECT_EQ(a.lblEsperado[0]->text(), QStringLiteral("730,78"));
@@ -356,7 +416,102 @@
     t->btnPesquisar->click();
     EXPECT_TRUE(a.lblAviso->isVisibleTo(&a));
     EXPECT_TRUE(a.lblAviso->text().contains(QStringLiteral("1.171,57"))) << a.lblAviso->text().toStdString();
+    // Printed again now, the statement is the current closing's: neither the reopened one, with
+    // 740,78 in cash, nor today's figures, with 731,78.
+    ConfereExtrato(Reimprime(a), {"POR SUPERVISOR", "(=) DINHEIRO A ENTREGAR 730,78", "TOTAL A ENTREGAR 1.170,57"});
     EXPECT_EQ(a.lblEsperado[0]->text(), QStringLiteral("730,78"));
+}
+
+// "Imprimir" prints the closing as it was stored, on the screen that closed the route and on one
+// opened later, even when the route's figures are no longer those of the closing.
+TEST_F(PrestacaoFechamento, TheStatementPrintedAgainIsTheStoredClosingsWhateverChangedSince)
+{
+    QStringList figuras;
+    {
+        AbaFechamento& a = AbreFechamento();
+        a.chkComissaoRetida->click();
+        Conta(a, {"850", "281", "90,05", "47,25", "0"});
+        Digita(a.edtObservacao, QStringLiteral("FALTOU O DEPOSITO"));
+        // What the clerk sees just before closing is what the closed route has to show.
+        figuras = Figuras(a);
+        ConfereExtrato(Fecha(a), kExtratoRetida);
+        EXPECT_EQ(Figuras(a), figuras);
+        ConfereExtrato(Reimprime(a), kExtratoRetida);
+        delete t.data();
+    }
+
+    struct Caso {
+        const char* nome;
+        std::function<void()> muda;  // written after the closing
+        bool aviso;                  // the tab says the figures changed
+    };
+    // The changes add up: after the last one the route is 15 above the closing (25 − 10).
+    const Caso casos[] = {
+        {"nothing", [] {}, false},
+        {"an expense", [this] { acertodb::Despesa(r.rota, 0, 10); }, true},
+        {"a collection", [this] { acertodb::Pagamento(r.ficha, 'N', 0, 25, r.rota); }, true},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nome);
+        c.muda();
+        // A new screen each time, so the closing is read back from storage.
+        AbaFechamento& a = AbreFechamento();
+        ASSERT_TRUE(a.Atual().has_value());
+        EXPECT_EQ(a.lblAviso->isVisibleTo(&a), c.aviso);
+        EXPECT_EQ(Figuras(a), figuras);
+        EXPECT_EQ(a.edtObservacao->text(), QStringLiteral("FALTOU O DEPOSITO"));
+        const PageModel extrato = Reimprime(a);
+        ConfereExtrato(extrato, kExtratoRetida);
+        // The statement says who owes the cash in the words of the tab.
+        EXPECT_TRUE(Texto(extrato).contains(a.lblQuemDeve->text())) << Texto(extrato).toStdString();
+        delete t.data();
+    }
+    // Printing stores nothing: there is still the one closing, with its one audit row.
+    EXPECT_EQ(Linhas(QStringLiteral("select count(*) from fechamentos")), 1);
+    EXPECT_EQ(Linhas(QStringLiteral("select count(*) from auditoria")), 1);
+}
+
+TEST_F(PrestacaoFechamento, DecliningTheConfirmationStoresNothingAndKeepsWhatWasCounted)
+{
+    struct Caso {
+        const char* nome;
+        std::array<const char*, kNumFormas> digitado;
+    };
+    const Caso casos[] = {
+        {"counted", {"850", "281", "90,05", "47,25", "21,99"}},
+        {"nothing counted", {"", "", "", "", ""}},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nome);
+        r = CriaRotaParaFechar();
+        AbaFechamento& a = AbreFechamento();
+        Conta(a, c.digitado);
+        Digita(a.edtObservacao, QStringLiteral("CONTAR DE NOVO"));
+        const QStringList conferidos = Conferidos(a);
+        const QStringList figuras = Figuras(a);
+        {
+            // One message only: with nothing counted, the extra question is not reached once the
+            // first one is declined.
+            ui::ScriptedMessages msgs;
+            msgs.Answer(ui::MsgAnswer::No);
+            Extrato extrato;
+            a.btnFecharRota->click();
+            EXPECT_EQ(msgs.Count(), 1);
+            EXPECT_EQ(msgs.Unscripted(), 0);
+            EXPECT_EQ(extrato.telas.Count(), 0);
+        }
+        EXPECT_EQ(Linhas(QStringLiteral("select count(*) from fechamentos")), 0);
+        EXPECT_EQ(Linhas(QStringLiteral("select count(*) from auditoria")), 0);
+        // The route is still open, and the clerk goes on from where the count was.
+        EXPECT_FALSE(a.Atual().has_value());
+        EXPECT_EQ(a.lblSituacao->text(), QStringLiteral("ROTA ABERTA"));
+        EXPECT_EQ(Conferidos(a), conferidos);
+        EXPECT_EQ(Figuras(a), figuras);
+        EXPECT_EQ(a.edtObservacao->text(), QStringLiteral("CONTAR DE NOVO"));
+        EXPECT_TRUE(a.edtConferido[0]->isEnabled());
+        EXPECT_EQ(Enabled(a.btnFecharRota, a.btnReabrir, a.btnImprimirFechamento), QStringLiteral("btnFecharRota"));
+        delete t.data();
+    }
 }
 
 TEST_F(PrestacaoFechamento, WhatChangedSinceTheSearchIsNotStoredTheScreenSearchesAgainThenClosingWorks)
@@ -570,6 +725,7 @@
         // After closing, the label is read from the stored closing and matches the one shown
         // before.
         EXPECT_EQ(a.lblQuemDeve->text(), QLatin1String(c.quemDeve));  // the stored closing says it too
+        ConfereExtrato(Reimprime(a), {c.quemDeve});                   // and so does its statement printed again
         delete t.data();
     }
 }
